Many boards print pairs in forms the plot reads badly or refuses. "T = 21.5 H = 40" fails with blanks as separator, and an object such as {"temp": 21.5, "hum": 40} fails because of its braces. Pairs should read with blanks before the mark and with braces around the whole line. Names in single or double quotes should appear without the quotes. A line that opens a brace but does not end with the closing one must not count as values. With the separator on Automatic, "a:1, b:2" should settle on the comma, so that "a:1.5, b:2" still reads afterwards.

The pairs reader walks a line with one index and expects name, mark and value to sit close together. With Separator::Blank, the loop that collects the name stops at the first blank, and the check after it treats a blank there as the end of the piece. So in "T = 21.5 H = 40" the name is "T", the next character is a blank, and the whole line is marked bad. Blanks after the mark are already skipped, which makes "temp: 21" readable while "temp : 21" is not.

A worse case comes from the automatic choice. For "T = 21,5 H = 40" the blank candidate fails for the reason above, and the comma candidate is tried afterwards. Split at the comma, the pieces are "T = 21" and "5 H = 40", and both are valid pairs. The line is therefore accepted as T with 21 and a series called "5 H" with 40. Once blanks before the mark are allowed, the blank candidate should read T as 21.5 and H as 40 before the comma is tried.

The second common form is the one-line object that JSON libraries and Python dictionaries print. For {"temp": 21.5, "hum": 40} with the comma as separator, the first name comes out as {"temp" with the brace and quotes in it, and the last value is 40} with the brace attached. That last value is no number, so the line is refused. Even without braces, "temp":21.5 gives a series whose name contains the quotes.

I want to solve this inside the pairs format and not add a format of its own. An object of plain numbers is still a row of names, marks and values, and the operator already has a setting for that. A new enum value would also reach into the settings and whatever shows them. A full JSON parser would be too strict in the other direction, since Python's single quotes and unquoted names have to work too.

The hand-written loop becomes hard to follow if it also has to handle quotes and look past blanks. I therefore move the cutting into a small class, PairScanner, whose next returns one Pair at a time. readPairs then only judges the pieces: an empty name means the name or the mark is missing, and a value that take refuses makes the line bad. The check for a repeated name stays as it is, but it now compares names without their quotes, so a:1;"a":2 counts as a name used twice.

For blanks before the mark, markFrom looks past blanks from the end of the name and reports a position only if a mark stands there. It moves nothing itself. This matters for "OK a:1": the scanner must not swallow "a:1" while it looks for the mark of "OK". When no mark follows, the scanner only skips the rest of the current piece, and for "OK" the index already stands on the blank.

A quoted name may contain the separator or a mark, so "a b":1 can be read with blanks as separator. The quotes count as such only if a closing quote of the same kind is followed by the mark, with at most blanks between them. Otherwise the name is read plainly, quotes included, which keeps a name like "a"x as it is today when blanks do not split it. An empty pair of quotes also falls back to the plain reading, so its name stays the two quote characters.

The names in LineValues are views, and they stay views: trimming the quotes only narrows the slice of the line. That is also why I do not decode escapes, because a decoded name would need storage of its own. In a name with an escaped quote, the first quote found is not followed by a mark, so the plain reading applies.

Braces are taken off only when the trimmed line starts with { and ends with }. No pairs line ending in } can be accepted today, because the last piece either has no mark or has a value ending in the brace. Removing the pair of braces therefore cannot change a line that already reads.

An opening brace that is left over is different. Today {"a":1,"b":2 without its closing brace is accepted, with {"a" as the first name. Such a line has most likely been cut off, and its last number may have lost digits too. I start with bad set in that case, so the line is refused and no stray series appears. An object inside another one is also refused, since its value starts with a brace.

The inside of the braces also goes to finish, which probably decides between Text and Rejected by searching for a number. In {"a":nan,"b":2} the only number has a brace attached, so it would be missed in the full line. In the inside it stands alone as 2, and the line counts as rejected values instead of plain text. hasNumber keeps its meaning; it only uses the shared isMark, so that the mark characters are defined in one place.

That leaves the order of the candidates in guess. With an automatic decimal mark, readNumber probably accepts "1," as a number with an empty fraction, so blanks read "a:1, b:2" as 1 and 2 and win before the comma is tried. The line reader keeps a settled choice for the lines that follow, so "a:1.5, b:2" is then refused, since "1.5," has two marks. Allowing blanks before the mark would spread this to "T = 21, H = 40", which settles on the comma today.

I considered trying the comma before blanks for pairs, but then "T = 21,5 H = 40" would go wrong again. Instead, the blank candidate is held back when commasSplit finds a comma before a blank and no comma directly before anything else. If the comma then reads the line, it wins; if not, the held candidate is returned. An operator who has fixed the blank separator or the decimal comma keeps the blank candidate, because the comma is skipped in those cases. The step applies to pairs alone, so plain numbers keep their order.

Tests should cover "T = 21.5 H = 40" with blanks, the object with temp and hum in both kinds of quotes, and the same object without its closing brace, which must be refused. For guess, "a:1, b:2" should give the comma, "T = 21,5 H = 40" should give blanks with 21.5 and 40, and "a:1, b:2 c:3" should still give blanks, because the comma leaves "2 c:3" as a value. A last check should confirm that "OK a:1" is still not read as values.

@@ -3,7 +3,10 @@
  * name:value or name=value pairs, or the named groups of a regular expression. readNumber checks a
  * device-style number and parses it with from_chars after rewriting its decimal mark to a point.
  * take, readNumbers and readPairs gather values into LineValues, and finish decides its kind.
- * guess tries candidate choices in a fixed order, stopping at the first that reads every piece.
+ * PairScanner cuts a pairs line into names and values: blanks around the mark, the quotes of a
+ * quoted name and the braces around a whole line belong to neither.
+ * guess tries candidate choices in a fixed order, stopping at the first that reads every piece;
+ * only pairs with a comma and a blank between them go to the comma before the blank.
  * For a pattern, setChoice must run before read, since it compiles the expression and collects its
  * group names.
  */
@@ -27,6 +30,18 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The mark between a name and its value.
+bool isMark(char c)
+{
+    return c == ':' || c == '=';
+}
+
+// JSON quotes its names with '"', Python prints them with '\''.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
 }
 
 bool isDigit(char c)
@@ -41,6 +56,16 @@
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// What stands between the braces of a line printed as one object, "{...}"; any other line only
+// trimmed. A brace on one side alone stays, so that readPairs can refuse a line cut short.
+QByteArrayView insideBraces(QByteArrayView line)
+{
+    line = trimmed(line);
+    if (line.size() < 2 || line.front() != '{' || line.back() != '}')
+        return line;
+    return trimmed(line.sliced(1, line.size() - 2));
 }
 
 char separatorChar(Separator separator)
@@ -105,43 +130,116 @@
     finish(line, bad, out, asked);
 }
 
-void readPairs(QByteArrayView line, Separator separator, char mark, LineValues &out, Asked asked)
-{
-    const char sep = separatorChar(separator);
-    auto isSeparator = [&](char c) {
-        return separator == Separator::Blank ? isBlank(c) : c == sep;
-    };
-    bool bad = false;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n && !(bad && asked == Asked::ValuesOnly)) {
+// One piece of a pairs line. The name is empty where the piece lacks its name or its mark.
+struct Pair {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Cuts a line into its pairs, one per call of next. It judges no value, and the names and values
+// are views into the line.
+class PairScanner
+{
+public:
+    PairScanner(QByteArrayView line, Separator separator)
+        : m_line(line), m_separator(separator)
+    {
+    }
+
+    // The next piece; nullopt when only blanks and separators are left.
+    std::optional<Pair> next()
+    {
         // Blanks and repeated separators between pairs are skipped, so "a:1;;b:2" reads as two
         // pairs.
-        while (i < n && (isBlank(line[i]) || isSeparator(line[i])))
-            ++i;
-        if (i == n)
-            break;
-        const qsizetype nameFrom = i;
-        while (i < n && line[i] != ':' && line[i] != '=' && !isSeparator(line[i]))
-            ++i;
-        const QByteArrayView name = trimmed(line.sliced(nameFrom, i - nameFrom));
-        // The name ran into a separator or the line's end without ':' or '=', as "b" in "a:1;b";
-        // the rest of that piece is skipped.
-        if (i == n || isSeparator(line[i]) || name.isEmpty()) {
-            // A piece without its name or its mark.
-            bad = true;
-            while (i < n && !isSeparator(line[i]))
-                ++i;
-            continue;
+        while (m_at < m_line.size() && (isBlank(m_line[m_at]) || separates(m_line[m_at])))
+            ++m_at;
+        if (m_at == m_line.size())
+            return std::nullopt;
+        QByteArrayView name = quotedName();
+        if (name.isEmpty())
+            name = plainName();
+        const qsizetype markAt = markFrom(m_at);
+        // No mark follows the name, as for "b" in "a:1;b", or no name stands before the mark; the
+        // rest of that piece is skipped.
+        if (markAt < 0 || name.isEmpty()) {
+            toSeparator();
+            return Pair{};
         }
         // Blanks after the mark are skipped so that "temp: 21" reads with blanks as separator.
-        ++i; // the mark
-        while (i < n && isBlank(line[i]))
-            ++i;
-        const qsizetype valueFrom = i;
-        while (i < n && !isSeparator(line[i]))
-            ++i;
-        if (!take(trimmed(line.sliced(valueFrom, i - valueFrom)), mark, out)) {
+        m_at = pastBlanks(markAt + 1);
+        const qsizetype from = m_at;
+        toSeparator();
+        return Pair{name, trimmed(m_line.sliced(from, m_at - from))};
+    }
+
+private:
+    bool separates(char c) const
+    {
+        return m_separator == Separator::Blank ? isBlank(c) : c == separatorChar(m_separator);
+    }
+
+    qsizetype pastBlanks(qsizetype at) const
+    {
+        while (at < m_line.size() && isBlank(m_line[at]))
+            ++at;
+        return at;
+    }
+
+    // Where the mark stands if nothing but blanks comes before it, else -1. Looking ahead moves
+    // nothing: in "OK a:1" the blank after "OK" still ends that piece.
+    qsizetype markFrom(qsizetype at) const
+    {
+        at = pastBlanks(at);
+        return at < m_line.size() && isMark(m_line[at]) ? at : -1;
+    }
+
+    void toSeparator()
+    {
+        while (m_at < m_line.size() && !separates(m_line[m_at]))
+            ++m_at;
+    }
+
+    // A name in quotes, which may hold separators and marks. Empty, with nothing moved, unless
+    // the closing quote is followed by the mark; plainName then reads the quotes as characters.
+    QByteArrayView quotedName()
+    {
+        const char quote = m_line[m_at];
+        if (!isQuote(quote))
+            return {};
+        const qsizetype close = m_line.indexOf(quote, m_at + 1);
+        if (close < 0 || markFrom(close + 1) < 0)
+            return {};
+        const QByteArrayView name = trimmed(m_line.sliced(m_at + 1, close - m_at - 1));
+        if (!name.isEmpty())
+            m_at = close + 1;
+        return name;
+    }
+
+    QByteArrayView plainName()
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_line.size() && !isMark(m_line[m_at]) && !separates(m_line[m_at]))
+            ++m_at;
+        return trimmed(m_line.sliced(from, m_at - from));
+    }
+
+    QByteArrayView m_line;
+    Separator m_separator;
+    qsizetype m_at = 0;
+};
+
+void readPairs(QByteArrayView line, Separator separator, char mark, LineValues &out, Asked asked)
+{
+    const QByteArrayView body = insideBraces(line);
+    // A brace still open here is an object cut short, whose last number may be cut as well.
+    bool bad = body.startsWith('{');
+    PairScanner scanner(body, separator);
+    while (!(bad && asked == Asked::ValuesOnly)) {
+        const std::optional<Pair> pair = scanner.next();
+        if (!pair)
+            break;
+        const auto &[name, value] = *pair;
+        if (name.isEmpty() || !take(value, mark, out)) {
             bad = true;
             continue;
         }
@@ -150,7 +248,26 @@
             bad |= other == name;
         out.names.push_back(name);
     }
-    finish(line, bad, out, asked);
+    // Without the braces, so that the 2 in {"a":nan,"b":2} is found as a number.
+    finish(body, bad, out, asked);
+}
+
+// Whether the commas of a line look like separators with a blank after them, as in "a:1, b:2":
+// there is such a comma, and none has anything else behind it. A comma that ends the line says
+// nothing either way.
+bool commasSplit(QByteArrayView line)
+{
+    line = insideBraces(line);
+    bool split = false;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != ',')
+            continue;
+        // A decimal comma, as in "a:1,5 b:2", or a comma without a blank.
+        if (!isBlank(line[i + 1]))
+            return false;
+        split = true;
+    }
+    return split;
 }
 
 QString lineText(QByteArrayView line)
@@ -273,7 +390,7 @@
     qsizetype i = 0;
     const qsizetype n = line.size();
     // Commas also split here, so "3,5" gives 3 and 5; only whether some number is present matters.
-    auto splits = [](char c) { return isBlank(c) || c == ',' || c == ';' || c == ':' || c == '='; };
+    auto splits = [](char c) { return isBlank(c) || c == ',' || c == ';' || isMark(c); };
     while (i < n) {
         while (i < n && splits(line[i]))
             ++i;
@@ -371,13 +488,15 @@
     if (!hasDigit(line))
         return std::nullopt;
     // Pairs are tried only when a colon or equals sign is present.
-    const bool hasMark = line.contains(':') || line.contains('=');
+    const bool hasMark = std::any_of(line.begin(), line.end(), isMark);
     LineValues values;
     for (const ReadingFormat format : {ReadingFormat::Pairs, ReadingFormat::Numbers}) {
         if (choice.format != ReadingFormat::Automatic && choice.format != format)
             continue;
         if (format == ReadingFormat::Pairs && !hasMark)
             continue;
+        // Blanks that read the line, kept back until the comma has been tried.
+        std::optional<ReadingChoice> held;
         for (const Separator separator :
              {Separator::Semicolon, Separator::Blank, Separator::Comma}) {
             if (choice.separator != Separator::Automatic && choice.separator != separator)
@@ -397,9 +516,20 @@
                 readPairs(line, separator, markOf(candidate), values, Asked::ValuesOnly);
             else
                 readNumbers(line, separator, markOf(candidate), values, Asked::ValuesOnly);
-            if (values.kind == LineValues::Values)
-                return candidate;
+            if (values.kind != LineValues::Values)
+                continue;
+            // Blanks read "a:1, b:2" only because "1," passes as a number with a decimal comma,
+            // and would then refuse "a:1.5, b:2". The comma goes first where it reads the line.
+            if (format == ReadingFormat::Pairs && separator == Separator::Blank &&
+                commasSplit(line)) {
+                held = candidate;
+                continue;
+            }
+            return candidate;
         }
+        // The comma was ruled out by the choice or did not read the line.
+        if (held)
+            return held;
     }
     return std::nullopt;
 }
